When the first day of the 期間 row is later than its last day, no game can match, yet the window gives no sign of it. The row should say that the days are reversed while they are being typed, so that users notice before starting a run.

The 期間 row ends in a label that always reads (空欄は制限なし), whatever the two day fields hold. If since_field_ holds 2024-05-01 and until_field_ holds 2024-04-30, each text is a valid day on its own, so nothing in this row relates one to the other. The period filter takes no file when its first day is after its last, so a run with these values finds no games. The user then has to work out the reason afterwards.

I turn the trailing label into a hint that depends on both fields. For the example above it changes to (日付が逆です), and once the last day becomes 2024-05-02 it returns to its usual text. Colouring both days red would be an alternative, but red text probably already marks a day field that cannot be read, and a colour alone would not say which problem it is. Refusing to start the run would change behaviour outside the layout. A message in the existing label informs the user and blocks nothing.

The comparison uses settings::normalise_day, which gives a day as YYYY-MM-DD or an empty string. Normalised days therefore sort correctly as plain strings. An empty last day has to be excluded explicitly, because any non-empty first day compares greater than an empty string. An empty first day never compares greater, so it needs no check of its own. Equal days are a valid one-day period and keep the usual text. A half-typed day such as 2024-0 normalises to an empty string and counts as an open end, so the warning does not appear until both texts are days.

Either field can cause or cure the reversal, so both textChanged signals have to update the hint, and one initial call covers days restored from the settings. The warning is shorter than the usual text, so I fix the label's minimum width from the usual text first, to keep the row from shrinking. A test should pin down reversed days, equal days, each open end, a correction made through either field, and a window that opens with reversed days.

@@ -64,6 +64,23 @@
   };
   QObject::connect(&field, &QLineEdit::textChanged, &field, mark);
   mark(field.text());
+}
+
+// The hint behind the day fields warns while the first day is after the last,
+// as no game is in such a period; otherwise it shows the text it came with.
+void warn_of_reversed_period(QLabel& hint, const QLineEdit& since, const QLineEdit& until) {
+  // The warning is the shorter text: the row keeps its width under it.
+  hint.setMinimumWidth(hint.sizeHint().width());
+  const auto show = [&hint, &since, &until, usual = hint.text()] {
+    const std::string first = settings::normalise_day(since.text().toStdString());
+    const std::string last = settings::normalise_day(until.text().toStdString());
+    // Days written YYYY-MM-DD sort as texts; an open end is "".
+    const bool reversed = !last.empty() && first > last;
+    hint.setText(reversed ? text("(日付が逆です)") : usual);
+  };
+  QObject::connect(&since, &QLineEdit::textChanged, &hint, show);
+  QObject::connect(&until, &QLineEdit::textChanged, &hint, show);
+  show();
 }
 
 void add_row_label(QGridLayout& grid, int row, const char* label, int pad_y) {
@@ -166,7 +183,9 @@
   since_field_ = day_field(initial.since, "since", "期間の最初の日 (空欄は制限なし)");
   fields->addWidget(new QLabel(text("〜"), frame));
   until_field_ = day_field(initial.until, "until", "期間の最後の日 (空欄は制限なし)");
-  fields->addWidget(new QLabel(text("(空欄は制限なし)"), frame));
+  auto* hint = new QLabel(text("(空欄は制限なし)"), frame);
+  warn_of_reversed_period(*hint, *since_field_, *until_field_);
+  fields->addWidget(hint);
   fields->addStretch();
   grid.addLayout(fields, row, 1, 1, 6, Qt::AlignLeft | Qt::AlignVCenter);
 }
